The settings store code spells out several of its steps more than once. The closing of the file is repeated inside the read, opening and closing a key each combine reading and parsing for themselves, the store's folder is worked out by two separate scans of the same path, and the default location is written twice with the same ending. A later change to one copy could easily miss the other. Please simplify this so that each of these steps is stated in one place. File locations, stored values and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small decisions about the store are made in two places that have to agree: how the file becomes a `Store`, which folder holds it, and where it lives by default. Nothing forces the copies to stay in step, so I want one place for each decision, with the same outcome for every caller.

`ReadStoreText` currently owns the descriptor. It opens the file, checks it with `fstat`, reads it and closes it. Because the size check can fail after the open, `close(fd)` appears once in that branch and again after the read loop. Any further check between the open and the read would need its own `close`. The cause is that one function both manages the descriptor and decides whether the contents are acceptable.

I split those two jobs. `ReadStoreText` takes an already open descriptor and may return from any point without cleaning up. A new `LoadStore` opens the file, calls `ReadStoreText`, closes the descriptor once and parses the text. A small RAII wrapper for the descriptor would also remove the second `close`, but it would add a type for a single use and would leave the reading and parsing still combined by hand in two places.

That combination is the second repetition. `Create` calls `ParseStore(ReadStoreText(file))`, and `Close` calls `ParseStore(ReadStoreText(RegistryFilePath()))` before merging its changes. Both want the store as it is in the file at that moment, and `LoadStore` says exactly that. `Close` must still load afresh and not reuse `m_store`, because another key may have written in the meantime, so I keep its load, merge and save in the same order.

An empty store remains the answer for a file that cannot be opened or is too large. If `OpenOutsideFile` returns a negative descriptor, `LoadStore` returns an empty `Store` directly, where today an empty string goes through `ParseStore`. For a file of 70000 bytes, the size check compares against `kMaxStoreSize`, which is 65536, and gives an empty text both now and afterwards. The check on `got` after the loop stays too, since the file may grow during the read.

`SaveStore` looks up `RegistryFilePath()` itself, although `Close` has just looked it up to read. I pass the path in, so that one closing of a key visibly reads and writes the same file. The lookup depends on environment variables, and within one call they should not change, so the result is the same. The text written and the `WriteWholeFile` call are otherwise untouched, which matters because existing settings files must stay readable.

The folder logic is split across `FolderOf` and `MakeParentFolders`. The first finds the last slash with `rfind`, and the second walks every slash from position 1 and creates each prefix. The last prefix the walk creates is the very folder that `FolderOf` computes, so the second scan repeats work. `Create` then has to join the two with an `access` call to learn what it really wants to know, namely whether the folder exists and can be written.

I replace both with `MakeWritableFolder`, which remembers the folder it created last and finishes with the `access` check. The walk never visits a slash at position 0, so the starting value has to cover paths without a later slash: `/` when the path begins with one, and `.` otherwise. With those two starting values the function agrees with `FolderOf` for every path that `RegistryFilePath` can return, because that path is never empty.

Three values of `PEMBLET_SETTINGS` show this. For `settings`, `FolderOf` gives `.`, and the new loop does not run, so `folder` stays `.`. For `/settings`, both give `/`. For `/a/b/settings`, the present loop creates `/a` and `/a/b`, and `FolderOf` then returns `/a/b`; the new loop creates the same two folders in the same order and leaves `folder` at `/a/b`. A failed `CreateDirectory` still returns false before the `access` check.

`RegistryFilePath` repeats its pattern of `getenv`, null test and character test three times, and it writes `/PembletPDA/settings` in two literals. The two defaults are really one rule: the file sits below a configuration folder, which is `XDG_CONFIG_HOME` when that is an absolute path, and `.config` below the home folder otherwise. Writing it that way leaves a single copy of the ending, and `EnvironmentFolder` holds the absolute-path test that both variables share.

`PEMBLET_SETTINGS` must not go through that helper. Today any non-empty value is accepted, including a relative one, so it only needs `EnvironmentText` and an emptiness check. For the others, take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`: the relative value is rejected and the path is `/home/u/.config/PembletPDA/settings` under both versions. With `XDG_CONFIG_HOME` set to `/cfg`, both give `/cfg/PembletPDA/settings`. `HOME` is now read in that case as well, but its value is not used.

`SetDWORDValue` has a smaller instance of the same thing: it finds the key in `m_store`, and then looks it up again through `m_store[key]` to assign. `try_emplace` answers both questions at once, since it returns the entry and whether it was just added. If the store holds 3, setting 3 records nothing in `m_changes`, and setting 4 records 4; a missing name is added and recorded. This matches today's condition exactly, so `Close` still writes only when a value changed.

All the helpers stay in the unnamed namespace, and no declaration changes, so the settings code that calls `Create`, `QueryDWORDValue` and `SetDWORDValue` needs no adjustment. I leave the small expression that joins `m_prefix` and the name alone. It is short, and a shared version would need either a private member in the header or a free function that takes the prefix, which is no clearer than the expression.

The existing tests already cover round trips through two keys and the path below the configuration folder, and they should pass unchanged. Worth pinning down besides are a relative `XDG_CONFIG_HOME` falling back to `HOME`, a relative `PEMBLET_SETTINGS` being used as given, and a store path whose parent folders do not exist yet. An oversized file should open as an empty key, and setting a value equal to the stored one should leave the file alone.

@@ -26,15 +26,11 @@
 // store, and is never read into memory.
 constexpr size_t kMaxStoreSize = 64 * 1024;
 
-// The whole text of the store; empty when it is missing or damaged.
-std::string ReadStoreText(const std::string& file) {
-  const int fd = platform_internal::OpenOutsideFile(file, O_RDONLY);
-  if (fd < 0) return {};
+// The whole text of the open store file; empty when it is too large to be
+// the store. The caller closes the file.
+std::string ReadStoreText(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size > off_t(kMaxStoreSize)) {
-    close(fd);
-    return {};
-  }
+  if (fstat(fd, &st) != 0 || st.st_size > off_t(kMaxStoreSize)) return {};
   // The file may still grow while it is read.
   std::string text(kMaxStoreSize + 1, '\0');
   size_t got = 0;
@@ -44,7 +40,6 @@
     if (n <= 0) break;
     got += size_t(n);
   }
-  close(fd);
   if (got > kMaxStoreSize) return {};
   text.resize(got);
   return text;
@@ -66,38 +61,53 @@
   return store;
 }
 
-bool SaveStore(const Store& store) {
+// The store as the file holds it now; empty when it is missing or damaged.
+Store LoadStore(const std::string& file) {
+  const int fd = platform_internal::OpenOutsideFile(file, O_RDONLY);
+  if (fd < 0) return {};
+  const std::string text = ReadStoreText(fd);
+  close(fd);
+  return ParseStore(text);
+}
+
+bool SaveStore(const std::string& file, const Store& store) {
   std::ostringstream out;
   for (const auto& [name, value] : store) out << name << '=' << value << '\n';
   const std::string text = out.str();
-  return WriteWholeFile(Utf8ToWide(RegistryFilePath()), text.data(), text.size());
+  return WriteWholeFile(Utf8ToWide(file), text.data(), text.size());
 }
 
-std::string FolderOf(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : file.substr(0, slash);
+// Makes the folders above the file; true when the one that holds it can take
+// new files.
+bool MakeWritableFolder(const std::string& file) {
+  std::string folder = file[0] == '/' ? "/" : ".";
+  for (size_t pos = file.find('/', 1); pos != std::string::npos; pos = file.find('/', pos + 1)) {
+    folder = file.substr(0, pos);
+    if (!CreateDirectory(Utf8ToWide(folder))) return false;
+  }
+  return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-bool MakeParentFolders(const std::string& file) {
-  for (size_t pos = file.find('/', 1); pos != std::string::npos; pos = file.find('/', pos + 1)) {
-    if (!CreateDirectory(Utf8ToWide(file.substr(0, pos)))) return false;
-  }
-  return true;
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The folder an environment variable names; `fallback` unless its text is an
+// absolute path.
+std::string EnvironmentFolder(const char* name, const std::string& fallback) {
+  const std::string folder = EnvironmentText(name);
+  return folder[0] == '/' ? folder : fallback;
 }
 
 }  // namespace
 
 std::string RegistryFilePath() {
-  if (const char* file = std::getenv("PEMBLET_SETTINGS"); file != nullptr && *file != '\0') {
-    return file;
-  }
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-    return std::string(config) + "/PembletPDA/settings";
-  }
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr && *home == '/' ? home : "/tmp") +
-         "/.config/PembletPDA/settings";
+  const std::string file = EnvironmentText("PEMBLET_SETTINGS");
+  if (!file.empty()) return file;
+  const std::string home = EnvironmentFolder("HOME", "/tmp");
+  return EnvironmentFolder("XDG_CONFIG_HOME", home + "/.config") + "/PembletPDA/settings";
 }
 
 void RemoveRegistryLeftovers() { RemoveWriteLeftovers(Utf8ToWide(RegistryFilePath())); }
@@ -109,8 +119,8 @@
   const std::string file = RegistryFilePath();
   // The store is written by renaming a new file into its folder: the key is
   // opened with full access when that folder can take it.
-  if (!MakeParentFolders(file) || access(FolderOf(file).c_str(), W_OK | X_OK) != 0) return false;
-  m_store = ParseStore(ReadStoreText(file));
+  if (!MakeWritableFolder(file)) return false;
+  m_store = LoadStore(file);
   m_changes.clear();
   m_prefix = WideToUtf8(keyPath) + "\\";
   m_open = true;
@@ -128,18 +138,19 @@
 bool CRegKey::SetDWORDValue(const std::u16string& name, uint32_t value) {
   if (!m_open) return false;
   const std::string key = m_prefix + WideToUtf8(name);
-  const auto it = m_store.find(key);
-  if (it == m_store.end() || it->second != value) m_changes[key] = value;
-  m_store[key] = value;
+  const auto [it, added] = m_store.try_emplace(key, value);
+  if (added || it->second != value) m_changes[key] = value;
+  it->second = value;
   return true;
 }
 
 bool CRegKey::Close() {
   bool ok = true;
   if (m_open && !m_changes.empty()) {
-    Store store = ParseStore(ReadStoreText(RegistryFilePath()));
+    const std::string file = RegistryFilePath();
+    Store store = LoadStore(file);
     for (const auto& [key, value] : m_changes) store[key] = value;
-    ok = SaveStore(store);
+    ok = SaveStore(file, store);
   }
   m_open = false;
   m_changes.clear();
